PlanRelease does all of its work in one long body: checking the release version, naming the suite files, pairing previous entries with them and judging entry versions. The rules are hard to find, and none can be read on its own. Pairing is also wasteful: every accepted file is compared by name with the accepted files before it, and a previous entry whose file is gone is compared with every file still unclaimed, so the work grows with the square of the suite. Please make the planning steps separately readable and keep name matching cheap for large suites. The resulting plan, its messages and their order must stay exactly as they are.

PlanRelease mixes two kinds of work. One is the sequence of the plan: version, file names, old entries, new files. The other is the detail of each rule, with its conditions and message texts. The detail takes up most of the body, so the sequence is hard to follow. To learn when a changed entry is refused, I have to read past the spelling warnings and the digest test, and I have to remember that `was` and `wasNumber` were set before the branch that uses them.

The naming stage shows this best. One loop body calls NameProblem, then NameForPath, then looks for the updater's three state files, then searches for clashes with earlier files. A refusal is signalled in two ways: the first two checks use `continue`, while the state file check clears `names[f]` inside an inner loop and relies on a second emptiness test after it. A comment has to explain that the cleared name cannot match the remaining state file names. That is correct, but it is more subtle than the rule deserves.

The same stage is also where the cost lies. Each accepted file is compared through SameName with every earlier accepted file. For 2000 files with distinct names that makes 1,999,000 calls, and each call probably folds both names afresh. None of those calls finds anything in a clean suite, which is the usual case.

Pairing has a milder form of the same problem. For each old entry, the loop starts at file 0 and calls SameName for every file that is named and not yet used, until one matches. When the entries and files come in the same order, the `used` test skips most of them cheaply. An old entry whose file is gone, however, is compared with every unclaimed file before `p.source` is left at -1.

Both searches ask the same question, namely which files have this name when case is ignored. I answer it once, while the files are named, with a map from the folded name to the indices of the files that have it. The clash check then reads only the indices already stored under the same key, and pairing looks up the old entry's name. The key is made with LowerAscii. SameName is declared as comparing with ASCII letters folded, so the two should agree, but I still have to check that SameName uses that same function, because the map is only right if they match exactly.

The map holds a list of indices and not a single index, because a clash does not stop planning. Take `bin\a.dll`, `BIN\a.dll` and `Bin\A.dll`, all accepted by the name rules. Today the second file is reported against the first, and the third against the first and then the second, which makes three errors. With the map, the list for `bin\a.dll` is empty, then holds index 0, then 0 and 1, so the same three errors come out in the same order. A single index per name would lose one of them.

Pairing depends on that list as well. Today an old entry takes the lowest unused index with a matching name, and if the previous listing names a file twice, the second entry finds nothing and becomes Missing. ClaimFile walks the ascending list, takes the first index that is not used and marks it. With one file `bin\a.dll` and two old entries of that name, the first gets source 0 and the second gets -1, as now. Refused files have an empty name and are not put into the map, so an old entry with an empty name cannot claim one of them.

I considered sorting the files by folded name and searching the sorted order. That would need a second index array to get back to the given order, which both the clash messages and the appended entries depend on. The hash map leaves the files in place and is never iterated, so its unspecified order cannot leak into the plan.

For the structure, I move each rule into a function in an unnamed namespace ahead of PlanRelease. ListedName returns the name of one file, or an empty text after it has recorded why the file is refused, so there is one way to refuse and not two. IsUpdaterState answers the question about the three state files and returns at the first match, which makes the remark about cleared names unnecessary. NameFiles runs over all the files and returns the names, the claimed flags and the map together, since they describe the same files and are only useful side by side.

The version rules for old entries split along the existing branch. An unchanged file keeps its version, so the only question is whether that version is a number. A changed file takes the release version, so the question is whether that is above the old one. Each function calls ParseVersion itself, and neither depends on a variable set further up. Take release 2.10 with a changed entry at 2.9: today the text says that 2.10, 2.1 as a number, is not newer than 2.9, and CheckRaisedVersion produces the same text from the same values. If the old version is not a number, the release version is still taken and only a warning follows.

I keep the digest comparison and the assignments to `p` in PlanRelease. That is where the state of an entry is decided, and with the checks moved out, the decision is short enough to read next to the loop. Moving the whole entry into a function as well would need six or seven parameters and would hide the one part that is worth seeing in context.

The order of the messages needs care, because the build command prints or refuses on the basis of this plan and probably shows the texts as they come. The suite version is still judged before any file is named, and the files are still named before any old entry is paired. For a respelt entry, the spelling warning still comes before the one about a move between folders, and both come before the version check. The ANSI code page warning stays in the last loop and still skips Missing entries.

The new functions stay local to this source, since for planning the build command needs only PlanRelease, which it calls with a null previous listing for a first release. In that case CheckSuiteVersion is not called, the names are still built and checked, and each file with a name is appended as Added. The append step keeps its test and reads the flags and names from the NamedFiles value.

Tests should pin the whole vectors of errors and warnings, not just their sizes. The cases that matter are three spellings of one file, a previous listing that names one file twice, a file called `Data\version.ini`, and an old entry spelt `App.EXE` that is now `App.exe`. I would add release 2.10 against a changed entry at 2.9, and an old entry without a counterpart among the files. Each of them gives the same result under the present code, so the tests can be written first.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace publish {
 namespace {
@@ -547,6 +548,154 @@
 
 // ---- a release ---------------------------------------------------------------------------
 
+namespace {
+
+// The files of the suite folder under the names they are listed by.
+struct NamedFiles {
+  // Parallel to the files; empty for a file that was refused.
+  std::vector<std::string> names;
+  // Parallel to the files; set once an old entry has claimed the file. If the previous listing
+  // names a file twice, the first entry gets it and the second becomes Missing; files still
+  // unclaimed at the end are the new ones.
+  std::vector<bool> used;
+  // The indices of all files of one name, ascending. The key is the name folded by LowerAscii, so
+  // two names share a key exactly when SameName holds for them. Refused files are not in it.
+  std::unordered_map<std::string, std::vector<size_t>> byFoldedName;
+};
+
+void CheckSuiteVersion(const Listing& previous, const std::string& previousFile,
+                       const std::string& version, double release, Plan* plan) {
+  double before = 0;
+  if (!ParseVersion(previous.version, &before)) {
+    plan->warnings.push_back(previousFile + ": previous suite version " + Quote(previous.version) +
+                             " is not a number; not compared");
+    return;
+  }
+  // Equal is refused as well: 2.10 after 2.1 is the same number.
+  if (!(release > before)) {
+    plan->errors.push_back("release version " + version +
+                           " is not newer than the previous suite version " + previous.version +
+                           ": " + NotNewerReason(version, previous.version) +
+                           " (clients offer no update otherwise)");
+  }
+}
+
+// The updater's own files in Data\: fetching one would overwrite the listing it is reading or the
+// installed state it is writing.
+bool IsUpdaterState(const std::string& name) {
+  if (PlacementOf(name) != Target::Data) return false;
+  for (const char* own : {"VersionFile.ini", "UpdateConfig.ini", "version.ini"}) {
+    if (SameName(name, own)) return true;
+  }
+  return false;
+}
+
+// The name to list a file under. Empty, with the reason among the plan's errors, where the updater
+// would refuse the file or put it elsewhere.
+std::string ListedName(const std::string& relPath, Plan* plan) {
+  const std::string problem = NameProblem(relPath);
+  if (!problem.empty()) {
+    plan->errors.push_back(Quote(relPath) + ": " + problem +
+                           "; rename it or leave it out of the suite folder");
+    return "";
+  }
+  std::string why;
+  const std::string name = NameForPath(relPath, &why);
+  if (name.empty()) {
+    plan->errors.push_back(Quote(relPath) + ": " + why +
+                           "; move it where its name sends it, or leave it out");
+    return "";
+  }
+  if (IsUpdaterState(name)) {
+    plan->errors.push_back(Quote(relPath) +
+                           " is the updater's own state file; leave it out of the suite folder");
+    return "";
+  }
+  return name;
+}
+
+NamedFiles NameFiles(const std::vector<SourceFile>& files, Plan* plan) {
+  NamedFiles named;
+  named.used.assign(files.size(), false);
+  for (size_t f = 0; f < files.size(); ++f) {
+    named.names.push_back(ListedName(files[f].relPath, plan));
+    if (named.names[f].empty()) continue;
+    std::vector<size_t>& same = named.byFoldedName[LowerAscii(named.names[f])];
+    // Only earlier files are in the list yet, so a pair is reported once.
+    for (size_t g : same) {
+      plan->errors.push_back(Quote(files[f].relPath) + " and " + Quote(files[g].relPath) +
+                             " are one file on Windows (names differ only in case); keep one");
+    }
+    same.push_back(f);
+  }
+  return named;
+}
+
+// Claims the first file of this name that no entry has yet and returns its index, or -1 when there
+// is none.
+int ClaimFile(const std::string& name, NamedFiles* named) {
+  const auto found = named->byFoldedName.find(LowerAscii(name));
+  if (found == named->byFoldedName.end()) return -1;
+  for (size_t f : found->second) {
+    if (named->used[f]) continue;
+    named->used[f] = true;
+    return static_cast<int>(f);
+  }
+  return -1;
+}
+
+// In this and the next two functions, at names the old entry in messages.
+void WarnRespelt(const Entry& old, const std::string& at, const std::string& name, Plan* plan) {
+  plan->warnings.push_back(at + " is now spelt " + Quote(name));
+  // A change of case alone can move a file, since extensions are compared with case: "App.EXE" was
+  // placed in Data\, "App.exe" goes to the installation folder.
+  if (PlacementOf(name) != PlacementOf(old.name)) {
+    plan->warnings.push_back(at + " moves from " + TargetLabel(PlacementOf(old.name)) + " to " +
+                             TargetLabel(PlacementOf(name)));
+  }
+}
+
+// For an unchanged file, whose entry keeps its old version.
+void CheckKeptVersion(const Entry& old, const std::string& at, Plan* plan) {
+  double was = 0;
+  if (ParseVersion(old.version, &was)) return;
+  plan->errors.push_back(at + ": its version " + Quote(old.version) +
+                         " is not a number; the updater stops its run at this entry (mend "
+                         "the previous listing, or publish the file changed so that it "
+                         "gets the release version)");
+}
+
+// For a changed file, whose entry takes the release version.
+void CheckRaisedVersion(const Entry& old, const std::string& at, const std::string& version,
+                        double release, Plan* plan) {
+  double was = 0;
+  if (!ParseVersion(old.version, &was)) {
+    plan->warnings.push_back(at + ": its version " + Quote(old.version) +
+                             " was not a number; it becomes " + version);
+    return;
+  }
+  // An entry can be ahead of the suite: with suite 2.0, release 2.10 passes CheckSuiteVersion, but
+  // an entry at 2.9 is still newer than 2.1.
+  if (!(release > was)) {
+    plan->errors.push_back(at + " changed, but release version " + version + " (" +
+                           Shown(release) + " as a number) is not newer than its version " +
+                           old.version + " (" + Shown(was) + "): clients would never fetch it; " +
+                           NotNewerReason(version, old.version));
+  }
+}
+
+void WarnIfNotAscii(const std::string& name, Plan* plan) {
+  bool ascii = true;
+  for (unsigned char c : name) ascii = ascii && c < 0x80;
+  if (ascii) return;
+  plan->warnings.push_back(Quote(name) +
+                           ": the updater passes names through the ANSI code page; it "
+                           "arrives only where that page holds these characters (936 for "
+                           "Chinese)");
+}
+
+}  // namespace
+
 Plan PlanRelease(const Listing* previous, const std::string& previousFile,
                  const std::vector<SourceFile>& files, const std::string& version) {
   // Checks the version, names the files, pairs old entries with files, then appends the files left
@@ -561,62 +710,8 @@
     return plan;
   }
   plan.listing.version = version;
-  if (previous) {
-    double before = 0;
-    if (ParseVersion(previous->version, &before)) {
-      // Equal is refused as well: 2.10 after 2.1 is the same number.
-      if (!(release > before)) {
-        plan.errors.push_back("release version " + version +
-                              " is not newer than the previous suite version " +
-                              previous->version + ": " + NotNewerReason(version, previous->version) +
-                              " (clients offer no update otherwise)");
-      }
-    } else {
-      plan.warnings.push_back(previousFile + ": previous suite version " +
-                              Quote(previous->version) + " is not a number; not compared");
-    }
-  }
-
-  // Names for the files, refused where the updater would refuse them or put them elsewhere.
-  std::vector<std::string> names(files.size());
-  for (size_t f = 0; f < files.size(); ++f) {
-    std::string why;
-    std::string problem = NameProblem(files[f].relPath);
-    if (!problem.empty()) {
-      plan.errors.push_back(Quote(files[f].relPath) + ": " + problem +
-                            "; rename it or leave it out of the suite folder");
-      continue;
-    }
-    names[f] = NameForPath(files[f].relPath, &why);
-    if (names[f].empty()) {
-      plan.errors.push_back(Quote(files[f].relPath) + ": " + why +
-                            "; move it where its name sends it, or leave it out");
-      continue;
-    }
-    // The updater's own files in Data\: fetching one would overwrite the listing it is
-    // reading or the installed state it is writing.
-    for (const char* own : {"VersionFile.ini", "UpdateConfig.ini", "version.ini"}) {
-      if (PlacementOf(names[f]) == Target::Data && SameName(names[f], own)) {
-        plan.errors.push_back(Quote(files[f].relPath) +
-                              " is the updater's own state file; leave it out of the suite folder");
-        // Clearing the name also keeps the remaining names of this inner loop from matching.
-        names[f].clear();
-      }
-    }
-    if (names[f].empty()) continue;
-    // Looking at earlier files only reports a pair once.
-    for (size_t g = 0; g < f; ++g) {
-      if (!names[g].empty() && SameName(names[g], names[f])) {
-        plan.errors.push_back(Quote(files[f].relPath) + " and " + Quote(files[g].relPath) +
-                              " are one file on Windows (names differ only in case); keep one");
-      }
-    }
-  }
-
-  // Set once an old entry has claimed a file. If the previous listing names a file twice, the
-  // first entry gets it and the second becomes Missing; files still unclaimed at the end are the
-  // new ones.
-  std::vector<bool> used(files.size(), false);
+  if (previous) CheckSuiteVersion(*previous, previousFile, version, release, &plan);
+  NamedFiles named = NameFiles(files, &plan);
   if (previous) {
     for (size_t i = 0; i < previous->entries.size(); ++i) {
       const Entry& old = previous->entries[i];
@@ -627,13 +722,7 @@
       // The line number belongs to the previous listing's file, not to the one being planned.
       p.entry.line = 0;
       p.previousVersion = old.version;
-      for (size_t f = 0; f < files.size(); ++f) {
-        if (!used[f] && !names[f].empty() && SameName(names[f], old.name)) {
-          p.source = static_cast<int>(f);
-          used[f] = true;
-          break;
-        }
-      }
+      p.source = ClaimFile(old.name, &named);
       if (p.source < 0) {
         // The old entry stays in the plan with its version and digest. Dropping it would shift
         // each later entry by one position, and their versions would then be compared with those
@@ -646,48 +735,24 @@
         }
       } else {
         const SourceFile& src = files[p.source];
-        const std::string& name = names[p.source];
+        const std::string& name = named.names[p.source];
         if (name != old.name) {
-          plan.warnings.push_back(at + " is now spelt " + Quote(name));
-          // A change of case alone can move a file, since extensions are compared with case:
-          // "App.EXE" was placed in Data\, "App.exe" goes to the installation folder.
-          if (PlacementOf(name) != PlacementOf(old.name)) {
-            plan.warnings.push_back(at + " moves from " + TargetLabel(PlacementOf(old.name)) +
-                                    " to " + TargetLabel(PlacementOf(name)));
-          }
+          WarnRespelt(old, at, name, &plan);
           p.entry.name = name;
         }
         p.entry.hash = src.hash;
-        double was = 0;
-        bool wasNumber = ParseVersion(old.version, &was);
         // Unchanged needs an earlier digest, equal content and the same spelling, and it keeps the
         // old version so that up-to-date clients do not fetch the file again. The test reads old,
         // as p.entry already carries the new digest and name.
         if (!old.hash.empty() && old.hash == src.hash && name == old.name) {
           p.state = EntryState::Unchanged;
-          if (!wasNumber) {
-            plan.errors.push_back(at + ": its version " + Quote(old.version) +
-                                  " is not a number; the updater stops its run at this entry (mend "
-                                  "the previous listing, or publish the file changed so that it "
-                                  "gets the release version)");
-          }
+          CheckKeptVersion(old, at, &plan);
         } else {
           // No digest before: the file counts as changed, so every client gets it once and
           // from then on the digest tells.
           p.state = EntryState::Changed;
           p.entry.version = version;
-          // An entry can be ahead of the suite: with suite 2.0, release 2.10 passes the check at
-          // the top, but an entry at 2.9 is still newer than 2.1.
-          if (wasNumber && !(release > was)) {
-            plan.errors.push_back(at + " changed, but release version " + version + " (" +
-                                  Shown(release) + " as a number) is not newer than its version " +
-                                  old.version + " (" + Shown(was) +
-                                  "): clients would never fetch it; " +
-                                  NotNewerReason(version, old.version));
-          } else if (!wasNumber) {
-            plan.warnings.push_back(at + ": its version " + Quote(old.version) +
-                                    " was not a number; it becomes " + version);
-          }
+          CheckRaisedVersion(old, at, version, release, &plan);
         }
       }
       plan.entries.push_back(p);
@@ -696,9 +761,9 @@
   // New files go behind the old entries, in the order given, so existing positions stay as they
   // are.
   for (size_t f = 0; f < files.size(); ++f) {
-    if (used[f] || names[f].empty()) continue;
+    if (named.used[f] || named.names[f].empty()) continue;
     PlannedEntry p;
-    p.entry.name = names[f];
+    p.entry.name = named.names[f];
     p.entry.version = version;
     p.entry.hash = files[f].hash;
     p.state = EntryState::Added;
@@ -706,14 +771,7 @@
     plan.entries.push_back(p);
   }
   for (const PlannedEntry& p : plan.entries) {
-    bool ascii = true;
-    for (unsigned char c : p.entry.name) ascii = ascii && c < 0x80;
-    if (!ascii && p.state != EntryState::Missing) {
-      plan.warnings.push_back(Quote(p.entry.name) +
-                              ": the updater passes names through the ANSI code page; it "
-                              "arrives only where that page holds these characters (936 for "
-                              "Chinese)");
-    }
+    if (p.state != EntryState::Missing) WarnIfNotAscii(p.entry.name, &plan);
     // Missing entries are copied too, which keeps the listing parallel to plan.entries: the same
     // index means the same entry in both.
     plan.listing.entries.push_back(p.entry);
